Reading and saving close their descriptors and delete the temporary file by hand, branch by branch, and an exception passes all of that by. If memory runs out while a chart is read, the descriptor stays open. If it runs out while a save checks its copy, a `.quillon-save-` file stays beside the chart. Make reads and saves release what they hold when an exception passes through them too. The complete copy must still survive once writing over a file with other hard links begins. Results, error texts and the public interface stay as they are.

The cleanup in this code is attached to individual return statements. `readAll` calls `::close(fd)` when `fstat` fails and again when it refuses the file, and then relies on `readToEnd` to close the descriptor on each of its three exits. `writeAtomically` has a `failWith` lambda that closes and unlinks, but its close and rename failures repeat the `::unlink` themselves. All of this is correct for ordinary failures. It does nothing for an exit that is not a return statement.

Such exits exist, because these functions allocate memory in proportion to the file. `readAll` calls `bytes.reserve` with the size from `fstat` while the descriptor is open, and `readToEnd` grows the string with `append`. `writeInPlace` goes further and reads the whole temporary copy back into a second string, `back`, while the temporary file is on disk. Any of these can throw `std::bad_alloc`, and no destructor on the way out knows about the descriptor or the temporary file.

Take a regular file of 200 MB, which is under `kMaxReadBytes`. `readAll` opens it, passes the refusal checks and calls `bytes.reserve(209715200)`. If that allocation fails, the exception leaves the function before `readToEnd` is reached, so under the present lines the descriptor stays open for the life of the process. Once an object owns the descriptor, the same exception unwinds through its destructor, the file is closed, and the caller receives the same `std::bad_alloc`.

The save has a case that a user can see. Let the fault injector throw `std::bad_alloc` when it is asked about `Step::Write`. At present the exception leaves `writeAll` and then `writeAtomically` without touching `failWith`, so a file named `.quillon-save-` plus six random characters remains in the folder and its descriptor remains open. With the new lines the folder holds only what it held before, and the target is unchanged.

I want ownership to live in objects instead of adding `try`/`catch` blocks around the present code. A catch block would be one more copy of the cleanup, to be kept in step with the existing ones, and every later step of the save would have to remember it too. Extending `failWith` does not help either, since it only runs when somebody calls it. A destructor runs on a return and during unwinding alike, so the branches can go back to setting `error` and returning false.

Two small classes are enough. `OpenFile` owns a descriptor, and `TempFile` owns the path made by `mkstemp` together with its `OpenFile`. I keep them separate because the reads need only the first, and because a save closes its temporary file some time before it renames it. `OpenFile` cannot be copied, and `TempFile` therefore cannot be copied either, so nothing is closed or unlinked by two owners.

A save has to know whether closing succeeded, so a destructor alone is not sufficient there. `OpenFile::close()` reports the result and sets the stored descriptor to -1 before it calls `::close`. The destructor then finds nothing left to do, even when closing reported an error. This matters because Linux releases the descriptor number in that case as well, and a second attempt could close a file that another thread has just opened.

The order of calls around `errno` needs care, because `reason()` reads it. The `TempFile` constructor ends with the injected failure or `mkstemp`, followed only by a comparison, so `writeAtomically` still sees the right value when `isOpen()` is false. In the later branches `error` is assigned before the return, and the destructors run after that. Whatever `close` or `unlink` does to `errno` on the way out can no longer change the message. The destructor also closes before it unlinks, which is the order `failWith` uses.

The case with several hard links is where automatic removal could do harm. While the copy is being checked the target is untouched, so removing the copy on any failure is right. Once the target is being written over, it may be half old and half new, and the copy may then be the only whole version of the chart. `writeInPlace` therefore calls `leaveBehind()` after the check and before the overwrite, and deletes the copy explicitly only when the overwrite has succeeded.

This choice is slightly conservative. If an exception arises after `leaveBehind()` but before the target is actually open for writing, the copy stays although nothing has been damaged. I accept that, because a stray complete copy is a nuisance, while a missing one could cost the user the chart. The returned failures behave as before: the copy takes the target's name if the rename works, and otherwise the message says where the copy was kept.

To make that boundary readable I split `writeInPlace` into its two stages. `readsBack` opens the copy, reads it and compares it, with the same messages for a copy that grew and for one that differs. `writeOver` opens the target, overwrites it, restores the times if asked, syncs and closes. The split also ends the life of the checking descriptor before the target is opened, which the present code achieves through `readToEnd` closing it. The chain of `checked` and `ok` flags is no longer needed.

`readToEnd` has to stop closing its argument, because otherwise the descriptor would be closed twice. It keeps taking a plain `int`, since it only borrows the descriptor, and its comment has to say that closing is left to the owner. Its three users are `readAll`, `readStream` and the check of the copy, and each of them now holds an `OpenFile`. Pipes and terminals are still read with a blocking descriptor in `readStream`, so nothing changes for input that arrives slowly.

There is a limit to what this buys. If nobody catches the exception, the runtime may end the process without unwinding, and the temporary file then stays just as it does now. Whether every caller handles `std::bad_alloc` still has to be checked, and it is a separate question. The chart, recovery and picture saves all go through `writeAtomically`, whose signature and return values stay the same, so none of them needs to change.

A test should install an injector that throws at `Step::Write`, catch the exception, and assert that the old content is intact and that no `.quillon-save-` file is in the folder. The same check is worth repeating for `Step::Sync` and `Step::Rename`. For a hard-linked file, throwing at `Step::Overwrite` should leave the complete copy in place, while returning `EIO` there should still give this name the new chart and produce the message about the other hard links. Counting open descriptors before and after would cover the other half of the promise.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::fileio {
 namespace {
@@ -31,6 +32,79 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// An open file, closed on every way out of the scope that owns it, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes it now, for a save that has to know how that went; false with errno telling why.
+    // Never tried twice: the descriptor is gone even when closing it reports an error.
+    bool close()
+    {
+        const int last = std::exchange(m_fd, -1);
+        return last < 0 || ::close(last) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of a save. It is removed on every way out of the scope that owns it, an
+// exception included, unless it has taken the target's name or was told to stay.
+class TempFile {
+public:
+    // When it cannot be made, isOpen() is false and errno tells why.
+    explicit TempFile(const std::string& folder)
+        : m_path(folder + "/.quillon-save-XXXXXX"),
+          m_file(injected(Step::Create) ? -1 : ::mkstemp(m_path.data())),
+          m_owned(m_file.isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        m_file.close();
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.fd(); }
+    const std::string& path() const { return m_path; }
+
+    // Ends the writing; the file itself stays. False with errno telling why.
+    bool close() { return m_file.close(); }
+
+    // Takes the name target from whatever has it; false with errno telling why.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    // From now on the file goes only through remove() or renameTo().
+    void leaveBehind() { m_owned = false; }
+
+    void remove()
+    {
+        m_owned = false;
+        ::unlink(m_path.c_str());
+    }
+
+private:
+    // In this order: the name is filled in as the file is made.
+    std::string m_path;
+    OpenFile m_file;
+    bool m_owned;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -78,8 +152,8 @@
     }
 }
 
-// Reads an open file to its end and closes it; more than limit bytes is refused with
-// `tooLarge`. `bytes` is replaced.
+// Reads an open file to its end and leaves closing it to its owner; more than limit bytes is
+// refused with `tooLarge`. `bytes` is replaced.
 bool readToEnd(int fd, std::string& bytes, long long limit, const std::string& tooLarge, std::string& error)
 {
     bytes.clear();
@@ -90,19 +164,16 @@
             if (errno == EINTR)
                 continue;
             error = reason();
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(limit)) {
             error = tooLarge;
-            ::close(fd);
             return false;
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -127,53 +198,68 @@
     return true;
 }
 
+// True when the file at path holds exactly bytes; otherwise false with the reason.
+bool readsBack(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = reason();
+        return false;
+    }
+    std::string back;
+    if (!readToEnd(file.fd(), back, kMaxReadBytes, "it grew while being checked", error))
+        return false;
+    if (back != bytes) {
+        error = "the new content did not read back as it was written";
+        return false;
+    }
+    return true;
+}
+
+// Gives the existing file target the content bytes and sees it to the disk. On failure the
+// file may hold part of the old content and part of the new.
+bool writeOver(const std::string& target, const std::string& bytes, const struct stat& old, Keep keep,
+               std::string& error)
+{
+    OpenFile file(injected(Step::Overwrite) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = reason();
+        return false;
+    }
+    if (!overwrite(file.fd(), bytes, error))
+        return false;
+    if (keep == Keep::ModeAndTimes) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(file.fd(), times);
+    }
+    if (::fsync(file.fd()) != 0 || !file.close()) {
+        error = reason();
+        return false;
+    }
+    return true;
+}
+
 // A file with more than one name: every name must see the new content, which a rename would
 // give to this name alone. The complete temporary copy is read back first; only then is the
 // file itself written over, and the copy goes once that is on disk. Should that fail half
 // way, the copy takes this name after all, so at least this name holds the whole new file.
-bool writeInPlace(const std::string& tmp, const std::string& target, const std::string& bytes, const struct stat& old,
+bool writeInPlace(TempFile& tmp, const std::string& target, const std::string& bytes, const struct stat& old,
                   Keep keep, std::string& error)
 {
-    std::string back;
-    const int check = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    bool checked = check >= 0;
-    if (!checked)
-        error = reason();
-    checked = checked && readToEnd(check, back, kMaxReadBytes, "it grew while being checked", error);
-    if (checked && back != bytes) {
-        error = "the new content did not read back as it was written";
-        checked = false;
-    }
-    if (!checked) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    const int fd = injected(Step::Overwrite) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    if (!ok)
-        error = reason();
-    ok = ok && overwrite(fd, bytes, error);
-    if (ok && keep == Keep::ModeAndTimes) {
-        const struct timespec times[2] = {old.st_atim, old.st_mtim};
-        ::futimens(fd, times);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = reason();
-        ok = false;
-    }
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        error = reason();
-        ok = false;
-    }
-    if (ok) {
-        ::unlink(tmp.c_str());
+    if (!readsBack(tmp.path(), bytes, error))
+        return false;
+    // From here on the copy may be the only whole file there is: not even an exception may
+    // take it away.
+    tmp.leaveBehind();
+    if (writeOver(target, bytes, old, keep, error)) {
+        tmp.remove();
         return true;
     }
     const std::string why = error;
-    if (::rename(tmp.c_str(), target.c_str()) == 0)
+    if (tmp.renameTo(target))
         error = "its other hard links could not be brought up to date (" + why + "); this name holds the chart";
     else
-        error = why + "; the chart was kept in " + tmp;
+        error = why + "; the chart was kept in " + tmp.path();
     return false;
 }
 
@@ -216,15 +302,14 @@
 bool readAll(const std::string& path, std::string& bytes, std::string& error)
 {
     // Non-blocking, so a named pipe picked by mistake cannot hang the program on opening.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         error = reason();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = reason();
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0) {
+        error = reason();
         return false;
     }
     // A device such as /dev/zero never ends and a huge file would only exhaust memory.
@@ -233,31 +318,30 @@
         : st.st_size > kMaxReadBytes          ? "it is far too large for a tournament file"
                                               : nullptr;
     if (refusal) {
-        ::close(fd);
         error = refusal;
         return false;
     }
     bytes.reserve(static_cast<size_t>(st.st_size));
     // A file that grows while being read is refused the same way.
-    return readToEnd(fd, bytes, kMaxReadBytes, "it is far too large for a tournament file", error);
+    return readToEnd(file.fd(), bytes, kMaxReadBytes, "it is far too large for a tournament file", error);
 }
 
 bool readStream(const std::string& path, std::string& bytes, std::string& error, long long limit)
 {
     // Blocking: the other end of a pipe may still be writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = reason();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "it is a folder";
         return false;
     }
     // A device such as /dev/zero never ends.
-    return readToEnd(fd, bytes, limit, "it is larger than " + std::to_string(limit / (1024LL * 1024)) + " MB", error);
+    const std::string tooLarge = "it is larger than " + std::to_string(limit / (1024LL * 1024)) + " MB";
+    return readToEnd(file.fd(), bytes, limit, tooLarge, error);
 }
 
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& error, Keep keep)
@@ -275,38 +359,33 @@
         error = errno == EACCES || errno == EROFS ? std::string("it is read-only") : reason();
         return false;
     }
-    std::string tmp = folderOf(target) + "/.quillon-save-XXXXXX";
-    const int fd = injected(Step::Create) ? -1 : ::mkstemp(tmp.data());
-    if (fd < 0) {
-        error = reason();
-        return false;
-    }
-    auto failWith = [&](const std::string& why) {
-        error = why;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    keepAttributes(fd, replacing ? &old : nullptr);
-    if (!writeAll(fd, bytes))
-        return failWith(reason());
+    TempFile tmp(folderOf(target));
+    if (!tmp.isOpen()) {
+        error = reason();
+        return false;
+    }
+    keepAttributes(tmp.fd(), replacing ? &old : nullptr);
+    if (!writeAll(tmp.fd(), bytes)) {
+        error = reason();
+        return false;
+    }
     // After the last write, which sets the modification time, and before the sync that keeps it.
     if (keep == Keep::ModeAndTimes && replacing && S_ISREG(old.st_mode)) {
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
-        ::futimens(fd, times);
-    }
-    if (injected(Step::Sync) || ::fsync(fd) != 0)
-        return failWith(reason());
-    if (::close(fd) != 0 || injected(Step::Close)) {
-        error = reason();
-        ::unlink(tmp.c_str());
+        ::futimens(tmp.fd(), times);
+    }
+    if (injected(Step::Sync) || ::fsync(tmp.fd()) != 0) {
+        error = reason();
+        return false;
+    }
+    if (!tmp.close() || injected(Step::Close)) {
+        error = reason();
         return false;
     }
     if (replacing && S_ISREG(old.st_mode) && old.st_nlink > 1)
         return writeInPlace(tmp, target, bytes, old, keep, error);
-    if (injected(Step::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = reason();
-        ::unlink(tmp.c_str());
+    if (injected(Step::Rename) || !tmp.renameTo(target)) {
+        error = reason();
         return false;
     }
     return true;
